Several fault tests claim that nothing arrives from the device, but they would also accept a dropped connection or a reply that breaks off midway as silence. The check that a repeated answer is repeated just once also stops listening long before another copy at the same pace could arrive. Make the silence checks for unanswered requests and for the single copy hold only when no report comes and the connection stays open, and have a failure say which of the two went wrong. Also check that a run of unanswered requests leaves no belated answer behind.

The silence checks in these tests are written as EXPECT_FALSE(host.receive(test::kSilenceMs)). receive gives nullopt when the time runs out and also when the connection is dropped, and the comment above it says so. It returns whatever readHid or readU2fFrames delivers, and both of those collect a reply until its announced length is complete. A reply that stops halfway therefore probably ends as nullopt too. The checks are meant to prove that nothing came, but they only prove that no complete message came.

A NoAnswer fault that closed the connection shows the difference. Today receive returns nullopt, EXPECT_FALSE is satisfied, and any trouble surfaces later, at a check that is about something else. If the device sent one 64-byte report of a longer reply and then stopped, the silence check would most likely be satisfied in the same way. Under the new check, readReport returns -1 in the first case and the failure reads "the connection is gone". In the second case readReport returns 64 and the failure reads "a report of 64 bytes came".

The port already makes the distinction I need: readReport returns 0 on a time-out, -1 when the device is gone, and otherwise the length of one report. I put a small silent function on Host that turns this into an AssertionResult, so each test keeps a one-line check and a failure names its cause. Comparing readReport with 0 in each test would also work, but every test would need its own report buffer, and a failure would print only a bare number. Changing what receive returns is worse, because other tests probably rely on its plain optional.

silent looks below the framing, so it is stricter than receive in one more way. In the U2FHID case a frame on a foreign channel is also a report, and it now breaks the silence. I think that is right for NoAnswer and for the repeated answer, since neither fault is meant to produce stray traffic; a separate fault, OtherChannel, exists for that. The check does rely on each complete reply having been read to its last report beforehand, which follows from the readers stopping at the announced length as long as the device sends no surplus reports.

The check for a single copy has a second weakness, which is timing. The fault is injected with a pause of 1500 ms, while kSilenceMs is 300. If the simulator wrongly sent a third answer at the same pace, with the copy at about 1500 ms and the extra one at about 3000 ms, the present check would stop listening at about 1800 ms and pass. The new check waits for the pause plus kSilenceMs, which is 1800 ms after the copy, so it listens until about 3300 ms and sees the extra answer. I name the pause once in that test, so that the injected value, the lower bound and the wait cannot drift apart.

Calling waitUntilIdle before a short silence check would be quicker. However, it depends on the simulator's own idea of when it has finished, and a miscounted copy is just the kind of error that could make that idea wrong. Listening past the pause depends only on what the host observes. The price is about 1.5 seconds more for this test in each framing, which I accept.

The test for a count of 2 has a related gap at its end. After the third request it only asks that some reply arrives. If an answer to one of the first two requests were merely late, receive would take it for the third one, and the real third answer would go unnoticed behind it. A silence check after that receive closes this, because exactly one answer should exist for the three requests.

NoAnswer, the count of 2 and the spaced copy are the places where silence has to be pinned down here. I keep EXPECT rather than ASSERT for these checks, so that a broken silence does not hide the checks that follow, such as the one that the request reached the device. The comment on receive now sends readers to silent when they need to show that nothing comes.

@@ -30,8 +30,18 @@
     if (channel) port.writeU2f(*channel, 0xC0, req);
     else port.writeHid(req);
   }
-  // Gives nullopt both when the time runs out and when the connection is dropped. Tests that must
-  // tell the two apart call port.readReport instead.
+  // Holds when no report at all comes within the time and the connection stays open. It looks at
+  // single reports, so the beginning of a reply breaks the silence as much as a whole one.
+  ::testing::AssertionResult silent(int timeoutMs = test::kSilenceMs) {
+    std::vector<uint8_t> report;
+    const int n = port.readReport(report, timeoutMs);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "the connection is gone";
+    return ::testing::AssertionFailure() << "a report of " << n << " bytes came";
+  }
+  // Gives nullopt both when the time runs out and when the connection is dropped, so it cannot
+  // show that nothing comes: that is what silent is for. Tests that must tell the two apart
+  // otherwise call port.readReport.
   std::optional<std::vector<uint8_t>> receive(int timeoutMs = test::kAnswerTimeoutMs) {
     if (!channel) return port.readHid(timeoutMs);
     auto frames = port.readU2fFrames(*channel, timeoutMs);
@@ -76,7 +86,9 @@
                                    .data();
   sim.injectFault(kSerial, Fault::NoAnswer);
   host.send(login);
-  EXPECT_FALSE(host.receive(test::kSilenceMs));
+  // Not even a part of an answer, and the connection is still there: the fault is neither a reply
+  // cut short nor a disconnect.
+  EXPECT_TRUE(host.silent()) << "the login is not answered";
   // The two are the session opening and the login; the fault swallowed the answer, not the
   // request.
   ASSERT_EQ(sim.requests(kSerial).size(), 2u) << "the request reached the device";
@@ -92,10 +104,13 @@
   sim.injectFault(kSerial, Fault::NoAnswer, 2);
   for (int i = 0; i < 2; ++i) {
     host.send(test::tokenInfoRequest());
-    EXPECT_FALSE(host.receive(test::kSilenceMs)) << "request " << i;
+    EXPECT_TRUE(host.silent()) << "request " << i;
   }
   host.send(test::tokenInfoRequest());
   EXPECT_TRUE(host.receive());
+  // A belated answer to one of the first two would have passed for the third one's above, and
+  // would leave that one still to come.
+  EXPECT_TRUE(host.silent()) << "one answer to the three requests";
 }
 
 // How long the answer to a request took, from its sending; nullopt without one.
@@ -260,7 +275,8 @@
 // The copy comes whole, after the answer and on its own: nothing of it
 // waits behind the answer when the host reads that.
 TEST_P(Faults, AnswerTwiceApartSendsTheCopyAfterThePause) {
-  sim.injectFault(kSerial, Fault::AnswerTwiceApart, 1, 1500);
+  const int pauseMs = 1500;
+  sim.injectFault(kSerial, Fault::AnswerTwiceApart, 1, pauseMs);
   const auto sent = std::chrono::steady_clock::now();
   host.send(test::tokenInfoRequest());
   auto answer = host.receive();
@@ -269,10 +285,11 @@
   auto copy = host.receive();
   ASSERT_TRUE(copy) << "the copy comes";
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count(),
-            1500)
+            pauseMs)
       << "not before the pause";
   EXPECT_EQ(*copy, *answer);
-  EXPECT_FALSE(host.receive(test::kSilenceMs)) << "one copy only";
+  // Another copy would keep the same pace, so the silence has to outlast one more pause.
+  EXPECT_TRUE(host.silent(pauseMs + test::kSilenceMs)) << "one copy only";
 }
 
 TEST_P(Faults, RawReportsReplaceTheNextAnswer) {
